The restore tests put a backup back only once, and always while the window shows a card that the backup also holds. Two situations a user easily meets are left untested. One is restoring the safety backup to get the replaced file back, with its text, field types and colours. The other is restoring while the window shows, and is editing, a card made after the backup was taken. Please cover both, and also check that the backup restored from keeps its content. The checks already made must stay, and the program itself is not to change.

The first test backs up a file, changes it, restores row 0 and checks that the window shows the restored content. The second does the same with an unsaved line in the edit box and an opened locked folder. In both, the card on screen has the same ID in the backup and in the live file. Each of them also calls `restoreRow` exactly once.

That leaves two gaps. The first is undoing a restore. The program makes a backup of the file it is about to replace, and the second test confirms that this backup holds the line typed last. It never restores that backup through the window, though. A user who picks the wrong backup depends on exactly this step, so the test should show that the text, the added field type and the colours all come back.

The second gap is a card that exists only in the replaced file. If the window kept its old card ID, the old folder or an old home entry, the existing tests would have trouble noticing, because those IDs are still valid after the restore. With a folder and a card made after the backup, a stale ID points at nothing in the restored file, so the mistake becomes visible.

Both new tests need the starting state that the first test builds inline: a folder with one card, that card stored as the home entry, and three distinct colours. Copying those ten lines twice would invite the copies to drift apart. I move them into the fixture as `prepareHomeCard`, with `folder`, `card` and `backedUp` as members. The rest of the first test uses these names already, so its checks read the same values as before.

The steps on the settings page are the other shared part. The first test answers the name box with 暂存, answers the colour dialog with 0x123456, adds the type, clicks three swatches and goes back with `Command1`. The undo test needs precisely these changes, so they become `addTypeAndRecolour`. The first test still keeps its `settings` reference, since it checks the page again after the restore.

Because `card` is now a member, the second test should not declare a local variable with the same name. It would compile, but it would hide the member, and a compiler set to report shadowing would complain. I therefore leave only `vault` as a local there. The assignment inside its `withDatabase` lambda then writes the member, which the `[&]` capture allows.

Reading a card out of a backup file is currently an inline block that opens the file read-only, runs a select and compares the trimmed text. I turn it into `storedIn`, which takes a path and an ID. It returns a null string when there is no row, so a missing card can be checked directly. The existing check does not get weaker: if the row were missing, the comparison with 第二行未存 would still fail.

With that helper, one more check in the second test costs a single line. `backups[1]` is the file that was restored from, since the list is newest first and has two entries. It should still hold 第一行 and 第二行 as they were backed up. A restore that moved or altered its source would pass the present lines on the text of `backups[0]` alone, so the added line makes the intent explicit.

Here is the undo case with values. The card starts with 第四行X as its third line and the list colour is 255. After the backup, the line becomes 第四行Y, the list colour becomes 0x123456 and 暂存 becomes a field type. The first restore brings back 第四行X and 255, and the existing tests stop there. The new test restores row 0 again, which is now the safety backup, and expects 第四行Y, 0x123456 in all three places, and two hit areas because 暂存:值 is a value once more.

Between the two restores the test clicks `Command1`. `restoreRow` starts by clicking `Command6` and asserting that page 2 is shown, and I do not want to depend on what that button does when its page is open already. Going home first also lets the test assert the intermediate state, so the second restore demonstrably starts from the older content.

The second restore makes a safety backup as well, so three backups should exist at the end, and the newest should hold the text of the first restore. Backup file names carry whole seconds, and the test can easily make all three within one second. The second test already expects two separate files in the right order under that condition. A third is probably handled the same way, but that is worth confirming when the test is run.

For the later card, the test first lists the top level and remembers its entries, then takes the backup. It then makes a folder and a card, stores that card as the home entry, lists the folder and types 第二行改 into the second line without saving. After the restore and a click on `Command1`, the home setting must be the old card's ID again, and the old folder and card must be shown. The history must be empty, and the top level must list what it listed before. Comparing with the remembered entries avoids assuming what else a new data file contains.

The typed line must also end up in the right file. The safety backup should hold 第二行改 for the later card, while the live database should have no row with that ID. I check the live file through `storedIn` too, which opens it read-only on a connection of its own. Making a backup also reads the source on its own connection while the program holds it open, so this should be a supported use.

An alternative would be to extend the first test with these steps. It is already long, and a failed `ASSERT` in its middle would hide everything after it, while the later-card case needs a different card on screen at the moment of the restore. Separate tests with shared preparation keep each failure easy to place. The small `entriesOf` helper also replaces the loop over `VList2`, because the new tests need the same list of labels from two different lists.

@@ -40,11 +40,43 @@
     return names;
 }
 
+QStringList entriesOf(const qjb::VList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.ListCount(); ++i)
+        entries << list.List(i);
+    return entries;
+}
+
 } // namespace
 
 class RestoreInWindowTest : public Form1Test
 {
   protected:
+    // A card that is the home entry, in a folder of its own, and three colours that differ.
+    void prepareHomeCard()
+    {
+        withDatabase([&] {
+            folder = 新建文件夹记录(0, QStringLiteral("朋友"));
+            card = 新建文件记录(folder, QStringLiteral("李四"), 3, backedUp);
+            写设置(QStringLiteral("主页"), QString::number(card));
+            写设置(QStringLiteral("目录色"), QStringLiteral("255"));
+            写设置(QStringLiteral("标题色"), QStringLiteral("65280"));
+            写设置(QStringLiteral("内容色"), QStringLiteral("16711680"));
+        });
+    }
+    // On the settings page: the field type 暂存 added, all three colours made 0x123456.
+    void addTypeAndRecolour()
+    {
+        SettingsPage &settings = *form->settingsPage;
+        settings.askName = [](const QString &, const QString &) { return QStringLiteral("暂存"); };
+        settings.chooseColour = [] { return qint32(0x123456); };
+        click(form->pages->Command9);
+        click(settings.Command12);
+        for (int k = 1; k <= 3; ++k)
+            click(settings.Label2[size_t(k)]);
+        click(form->pages->Command1);
+    }
     // Opens the edit box on line j of the card (the first line shown) and types text into it.
     void typeIntoLine(int j, const QString &text)
     {
@@ -70,22 +102,25 @@
         ASSERT_TRUE(ui.messages.back().text.startsWith(QStringLiteral("已恢复为"))) << ui.messages.back().text.toStdString();
     }
     QString backupFolder() const { return app + backup::kFolderName; }
+    // Newest first.
+    QList<backup::Entry> backupList() const { return backup::list(backupFolder(), app + qjb::kDatabaseFile); }
+    // A card's text in a database file, read on a connection of its own; null without such a card.
+    QString storedIn(const QString &path, int id) const
+    {
+        dao::Database file = dao::DBEngine::OpenDatabase(path, false, true, QStringLiteral(";pwd=") + kFormPassword);
+        dao::Recordset rs = file.OpenRecordset(QStringLiteral("select 内容 from 晴笺簿 where ID=?"), {id});
+        return rs.Eof() ? QString() : rs.Fields(QStringLiteral("内容")).Value().toString().trimmed();
+    }
+
+    const QString backedUp = QStringLiteral("电话:1\r\n第二行\r\n第四行X\r\n暂存:值");
+    int folder = 0, card = 0;
 };
 
 // The steps a user took: a line changed, a field type added, the colours changed and a search
 // made after the backup; then the restore and 主页.
 TEST_F(RestoreInWindowTest, TheWindowShowsTheRestoredFileAndTheNextEditKeepsIt)
 {
-    int folder = 0, card = 0;
-    const QString backedUp = QStringLiteral("电话:1\r\n第二行\r\n第四行X\r\n暂存:值");
-    withDatabase([&] {
-        folder = 新建文件夹记录(0, QStringLiteral("朋友"));
-        card = 新建文件记录(folder, QStringLiteral("李四"), 3, backedUp);
-        写设置(QStringLiteral("主页"), QString::number(card));
-        写设置(QStringLiteral("目录色"), QStringLiteral("255"));
-        写设置(QStringLiteral("标题色"), QStringLiteral("65280"));
-        写设置(QStringLiteral("内容色"), QStringLiteral("16711680"));
-    });
+    prepareHomeCard();
     ASSERT_TRUE(start(600, 400));
     ASSERT_EQ(form->Picture1->CurrentCardId(), card);
     const QStringList types = namesOf(form->Picture1->fieldTypes());
@@ -93,13 +128,7 @@
     ASSERT_TRUE(form->tasksPage->备份(true).ok);
 
     SettingsPage &settings = *form->settingsPage;
-    settings.askName = [](const QString &, const QString &) { return QStringLiteral("暂存"); };
-    settings.chooseColour = [] { return qint32(0x123456); };
-    click(form->pages->Command9);
-    click(settings.Command12);
-    for (int k = 1; k <= 3; ++k)
-        click(settings.Label2[size_t(k)]);
-    click(form->pages->Command1);
+    addTypeAndRecolour();
     ASSERT_TRUE(namesOf(form->Picture1->fieldTypes()).contains(QStringLiteral("暂存")));
     ASSERT_EQ(form->Picture1->HitAreas().size(), 2) << "暂存:值 is drawn as a value";
     ASSERT_EQ(form->resource->list()->文本色(), 0x123456);
@@ -129,10 +158,7 @@
     // The field types, the quick-name menu, the drawing and the colours of the restored file.
     EXPECT_EQ(namesOf(form->Picture1->fieldTypes()), types);
     EXPECT_EQ(namesOf(settings.fieldTypes()), types);
-    QStringList listed;
-    for (int i = 0; i < settings.VList2->ListCount(); ++i)
-        listed << settings.VList2->List(i);
-    EXPECT_EQ(listed, types);
+    EXPECT_EQ(entriesOf(*settings.VList2), types);
     QStringList offered;
     for (QAction *a : form->Picture1->快捷->actions())
         offered << a->text();
@@ -160,12 +186,81 @@
     EXPECT_EQ(form->resource->list()->List(0), QStringLiteral("李四"));
 }
 
+// The file a restore replaces is kept as the newest backup: restoring that one brings back the
+// text, the field type and the colours that the first restore took away.
+TEST_F(RestoreInWindowTest, RestoringTheReplacedFileUndoesTheRestore)
+{
+    prepareHomeCard();
+    ASSERT_TRUE(start(600, 400));
+    ASSERT_EQ(form->Picture1->CurrentCardId(), card);
+    ASSERT_TRUE(form->tasksPage->备份(true).ok);
+    addTypeAndRecolour();
+    typeIntoLine(3, QStringLiteral("第四行Y"));
+    form->Picture1->保存();
+    const QString changed = QStringLiteral("电话:1\r\n第二行\r\n第四行Y\r\n暂存:值");
+    ASSERT_EQ(读文件内容(card).trimmed(), changed);
+
+    restoreRow(0);
+    click(form->pages->Command1);
+    ASSERT_EQ(读文件内容(card).trimmed(), backedUp);
+    ASSERT_EQ(form->resource->list()->文本色(), 255);
+
+    restoreRow(0);
+    click(form->pages->Command1);
+    EXPECT_EQ(读文件内容(card).trimmed(), changed);
+    EXPECT_EQ(form->Picture1->CurrentCardId(), card);
+    EXPECT_EQ(form->Picture1->CardLines().value(3), QStringLiteral("第四行Y"));
+    EXPECT_TRUE(namesOf(form->Picture1->fieldTypes()).contains(QStringLiteral("暂存")));
+    EXPECT_TRUE(entriesOf(*form->settingsPage->VList2).contains(QStringLiteral("暂存")));
+    EXPECT_EQ(form->Picture1->HitAreas().size(), 2) << "暂存:值 is a value again";
+    EXPECT_EQ(form->resource->list()->文本色(), 0x123456);
+    EXPECT_EQ(form->Picture1->titleColour(), 0x123456);
+    EXPECT_EQ(form->Picture1->contentColour(), 0x123456);
+
+    const QList<backup::Entry> backups = backupList();
+    ASSERT_EQ(backups.size(), 3);
+    EXPECT_EQ(storedIn(backups[0].path, card), backedUp) << "the second restore kept what it replaced too";
+}
+
+// Records made after the backup are not in the restored file: the window lets go of them, and a
+// line typed into such a card goes no further than the file that was replaced.
+TEST_F(RestoreInWindowTest, RecordsMadeAfterTheBackupAreGoneFromTheWindow)
+{
+    prepareHomeCard();
+    ASSERT_TRUE(start(600, 400));
+    ASSERT_TRUE(form->resource->加载文件表(0));
+    const QStringList top = entriesOf(*form->resource->list());
+    ASSERT_TRUE(form->tasksPage->备份(true).ok);
+
+    const int laterFolder = 新建文件夹记录(0, QStringLiteral("后建夹"));
+    const int later = 新建文件记录(laterFolder, QStringLiteral("后建卡"), 2, QStringLiteral("第一行\r\n第二行"));
+    ASSERT_NE(later, 0);
+    写设置(QStringLiteral("主页"), QString::number(later));
+    ASSERT_TRUE(form->resource->加载文件表(laterFolder));
+    ASSERT_EQ(form->Picture1->CurrentCardId(), later);
+    typeIntoLine(2, QStringLiteral("第二行改"));
+
+    restoreRow(0);
+    click(form->pages->Command1);
+    EXPECT_EQ(读设置(QStringLiteral("主页")), QString::number(card));
+    EXPECT_EQ(form->state.CurrentFolderId, folder);
+    EXPECT_EQ(form->Picture1->CurrentCardId(), card);
+    EXPECT_FALSE(form->state.canGoBack());
+    ASSERT_TRUE(form->resource->加载文件表(0));
+    EXPECT_EQ(entriesOf(*form->resource->list()), top);
+
+    const QList<backup::Entry> backups = backupList();
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(storedIn(backups[0].path, later), QStringLiteral("第一行\r\n第二行改"));
+    EXPECT_TRUE(storedIn(app + qjb::kDatabaseFile, later).isNull()) << "not written into the restored file";
+}
+
 // A line still being edited belongs to the file it was typed into: it is stored there (and so in
 // the backup made of it before the restore), never into the restored file. Locked folders opened
 // before are closed again, their keys gone.
 TEST_F(RestoreInWindowTest, NothingHeldFromTheReplacedFileIsWrittenOrKeptOpen)
 {
-    int card = 0, vault = 0;
+    int vault = 0;
     withDatabase([&] {
         vault = 新建文件夹记录(0, QStringLiteral("保险箱"));
         新建文件记录(vault, QStringLiteral("秘卡"), 2, QStringLiteral("电话:9"));
@@ -187,15 +282,12 @@
     restoreRow(0);
     EXPECT_TRUE(form->Picture1->Text->isHidden());
     EXPECT_EQ(读文件内容(card).trimmed(), QStringLiteral("第一行\r\n第二行"));
-    const QList<backup::Entry> backups = backup::list(backupFolder(), app + qjb::kDatabaseFile);
+    const QList<backup::Entry> backups = backupList();
     ASSERT_EQ(backups.size(), 2);
-    {
-        dao::Database replaced = dao::DBEngine::OpenDatabase(backups[0].path, false, true,
-                                                             QStringLiteral(";pwd=") + kFormPassword);
-        dao::Recordset rs = replaced.OpenRecordset(QStringLiteral("select 内容 from 晴笺簿 where ID=?"), {card});
-        EXPECT_EQ(rs.Fields(QStringLiteral("内容")).Value().toString().trimmed(), QStringLiteral("第一行\r\n第二行未存"))
-            << "the edit went into the file it was typed into";
-    }
+    EXPECT_EQ(storedIn(backups[0].path, card), QStringLiteral("第一行\r\n第二行未存"))
+        << "the edit went into the file it was typed into";
+    EXPECT_EQ(storedIn(backups[1].path, card), QStringLiteral("第一行\r\n第二行"))
+        << "the backup restored from keeps its content";
 
     // What usually commits an edit: 主页, a click on a line, closing.
     click(form->pages->Command1);
